The sound object tests check a channel's settings unevenly. The rebuild check reads only the playback buffers, the channel addressing test and the echo pan test read only the stored values, and the -2 and -1 addressing is tried with SetVolume and SetPan alone. A setter that stores a value without applying it, or that picks the wrong channel, could slip through. Please have these tests compare stored and applied volume, pan and frequency together, and cover every volume, pan and frequency setter with both -2 and -1. No existing check may be weakened.

A sound channel keeps its volume, pan and frequency twice: once in the gkSoundChannel record, so that a rebuild can apply them again, and once in the playback buffer, which is what the player hears. A correct setter updates both. A correct rebuild restores the buffer from the record and leaves the record intact. The tests should therefore look at both copies wherever settings matter, and at present they mostly look at one.

SettersClampStoreAndApply is the good example. After each step it reads c.Volume, c.Pan and c.Frequency, compares them with the expectation, and then compares the three buffer getters with the stored values. That comparison is written out inside its loop, though, so no other test can use it. Its last line is also narrower than the rest, because for channel 1 it looks only at the stored Frequency.

The addressing test has the opposite gap. After SetVolume with -2 and SetPan with -1 it compares the Volume and Pan fields of three channels with 0, -1000, 0 and -500, -500, -500. Suppose SetPan with -1 stored -500 in all three records but applied it only to the buffer of channel 0. The present expectation would still hold, while two channels would sound centred. The echo pan test likewise collects only c.Pan and c.Volume.

The rebuild check has the gap the other way round. It reads GetVolume, GetPan and GetFrequency from the buffer of channel 2 and expects -1200, 700 and 42100, plus 44100 from the buffer of channel 0. It never reads the stored fields. If a rebuild applied the settings and then cleared the record, the check that directly follows would pass. Channel 1 is not looked at, nor are the volume and pan of channel 0.

The simplest remedy is to move the comparison from the setter test into the fixture, as a helper named Settings. It takes a slot and a channel, returns the stored volume, pan and frequency as Ints, and expects the buffer to hold the same three values. The caller states one expected triple and both copies are checked. I prefer this to a helper returning six numbers, because every expectation would then repeat each value, and to two separate helpers, because a test could again use only one of them.

The helper passes the channel's Buffer to the getters, so it is only for channels that have been built. That matters in two places. The rebuild check now asserts that all three buffers exist before it reads any of them, where it used to assert only channel 2. The echo pan loop currently walks the whole Channel array, which has room for ten channels, although the object is loaded with four. I limit it to those four, and nothing is lost because the comparisons below it use only the first four entries. Since the comparison now happens inside the helper, its message has to name the slot and the channel, otherwise a failure would point at the same line for every test.

Next comes the addressing itself. The header gives one rule for all the setters: -2 is the channel that the next round-robin start uses, and other negatives are every channel. There are eleven such setters, namely Set, Add and Reset for volume, pan and frequency, together with PanLeft and PanRight. The addressing test tries one of them with -2 and another with -1. The remaining setters probably share the same channel lookup, but a test should not depend on that.

So I add a test with a table of the eleven setters, each with the triple it leaves in a channel that held -1000, 2000 and 23050. One round-robin start on a three-channel object makes channel 1 the next one. For -2 and then for -1, the test first gives each channel the starting triple by number, calls the setter, and reads all three channels. Every channel starts from the same values, so each row needs only one result, and no row depends on what the row before it left behind.

Take the AddPan row, which adds 3. With -2, channels 0 and 2 must still read -1000, 2000, 23050, while channel 1 reads -1000, 2300, 23050. With -1, all three must read -1000, 2300, 23050. The present addressing test makes no AddPan call, so an AddPan that treated -2 like -1 would go unnoticed there. With the table, channels 0 and 2 would read 2300 and fail.

The other numbers follow from the units. Volume and pan move by 100 per unit, so SetVolume with -30 gives -3000 and AddVolume with -7 gives -1700. SetFrequency counts from the 22050 Hz base, so -20 gives 20050. For AddFrequency I use 900 units, which lands on the upper bound of 100000, a result the setter table already relies on. The starting values differ from the defaults on purpose: a Reset call that reached no channel would leave 2000 or 23050 in place and be caught. At the end the test expects NextChannel to be 1 still, because addressing the next channel must not use up its turn.

The existing addressing test gains a little more. Its expectation becomes one triple per channel, so it now includes the frequency, which neither call should touch. The same triples are compared once more after the calls with out-of-table numbers. At present that part looks only at c[3].Volume and NextChannel, so a SetVolume on channel 3 that was redirected to a real channel would not be seen.

In the rebuild check, Used, ChannelCount, NextChannel and BaseFrequency keep their expected values of 0, 1, 3, 2 and 44100. The settings become three triples: 0, 0, 44100 for channels 0 and 1, and -1200, 700, 42100 for channel 2. Every value that was compared before is still compared. The new expectations rest on the header's description of the record as the settings last applied to the buffer, so I expect the program to satisfy them as it stands, and only the tests need to change.

@@ -45,6 +45,17 @@
         Ints on;
         for (int j = 0; j < gkSoundObjects[slot].ChannelCount; ++j) on.push_back(Playing(slot, j));
         return on;
+    }
+    // Gives the volume, pan and frequency stored in a built channel, and expects its buffer to hold
+    // the same three values.
+    static Ints Settings(int slot, int ch) {
+        const gkSoundChannel& c = gkSoundObjects[slot].Channel[ch];
+        const Ints stored = {c.Volume, c.Pan, static_cast<int>(c.Frequency)};
+        EXPECT_EQ((Ints{snd::GetVolume(c.Buffer), snd::GetPan(c.Buffer),
+                        static_cast<int>(snd::GetFrequency(c.Buffer))}),
+                  stored)
+            << "slot " << slot << ", channel " << ch;
+        return stored;
     }
     // `frames` frames of 50 ms, each ending with an echo step.
     static void EchoFrames(int slot, int frames) {
@@ -147,12 +158,14 @@
     auto check = [&] {
         const gkSoundObject& o = gkSoundObjects[1];
         EXPECT_EQ(o.Name, std::string("b.wav"));
-        snd::Buffer* b = o.Channel[2].Buffer;
-        ASSERT_NE(b, nullptr);
+        for (int j = 0; j < 3; ++j) ASSERT_NE(Channel(1, j), nullptr) << j;
         EXPECT_EQ((Ints{gkSoundObjects[0].Used, gkSoundObjects[2].Used, o.ChannelCount,
-                        o.NextChannel, int(o.BaseFrequency), snd::GetVolume(b), snd::GetPan(b),
-                        int(snd::GetFrequency(b)), int(snd::GetFrequency(o.Channel[0].Buffer))}),
-                  (Ints{0, 1, 3, 2, 44100, -1200, 700, 42100, 44100}));
+                        o.NextChannel, int(o.BaseFrequency)}),
+                  (Ints{0, 1, 3, 2, 44100}));
+        // Only channel 2 was set; the others keep the values they were loaded with.
+        EXPECT_EQ(Settings(1, 0), (Ints{0, 0, 44100}));
+        EXPECT_EQ(Settings(1, 1), (Ints{0, 0, 44100}));
+        EXPECT_EQ(Settings(1, 2), (Ints{-1200, 700, 42100}));
     };
     // Release drops the device and the buffers but keeps Used, so RestoreAll can rebuild slots 1
     // and 2 in place with the stored settings and turn, while released slot 0 stays free.
@@ -249,7 +262,6 @@
 // 100.
 TEST_F(SoundObjects, SettersClampStoreAndApply) {
     const int s = Load(2);
-    const gkSoundChannel& c = gkSoundObjects[s].Channel[0];
     using namespace gkSound;
     // Each step on channel 0, then its volume, pan and frequency.
     const std::pair<std::function<void()>, Ints> steps[] = {
@@ -271,14 +283,10 @@
     };
     for (const auto& [step, expect] : steps) {
         step();
-        const Ints stored = {c.Volume, c.Pan, static_cast<int>(c.Frequency)};
-        EXPECT_EQ(stored, expect);
-        EXPECT_EQ((Ints{snd::GetVolume(c.Buffer), snd::GetPan(c.Buffer),
-                        static_cast<int>(snd::GetFrequency(c.Buffer))}),
-                  stored);
-    }
-    // Setting channel 0 leaves channel 1 at the 22050 Hz base.
-    EXPECT_EQ(gkSoundObjects[s].Channel[1].Frequency, 22050u);  // the other channel untouched
+        EXPECT_EQ(Settings(s, 0), expect);
+    }
+    // Setting channel 0 leaves channel 1 at full volume, centred and at the 22050 Hz base.
+    EXPECT_EQ(Settings(s, 1), (Ints{0, 0, 22050}));
 }
 
 // After one round-robin start NextChannel is 1, so -2 sets only channel 1 while -1 sets all three.
@@ -289,8 +297,8 @@
     gkSound::Play(s, -1);  // next channel is now 1
     gkSound::SetVolume(s, -10, -2);
     gkSound::SetPan(s, -5, -1);
-    EXPECT_EQ((Ints{c[0].Volume, c[1].Volume, c[2].Volume, c[0].Pan, c[1].Pan, c[2].Pan}),
-              (Ints{0, -1000, 0, -500, -500, -500}));
+    const Ints expect[] = {{0, -500, 22050}, {-1000, -500, 22050}, {0, -500, 22050}};
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(Settings(s, j), expect[j]) << j;
     // Stop takes every channel for -2 as for -1.
     gkSound::Play(s, 2);
     // Stop treats -2 like -1, so all channels stop, including channel 2 started by number.
@@ -302,6 +310,45 @@
     gkSound::Play(70, 0);
     gkSound::SetPan(-1, 3, 0);
     EXPECT_EQ(std::tuple(c[3].Volume, gkSoundObjects[s].NextChannel), std::tuple(0, 1));
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(Settings(s, j), expect[j]) << j;
+}
+
+// Every setter is called with -2 and then with -1 on channels that all hold the same settings, so
+// one expected triple per setter tells the channels it reached from those it left alone.
+TEST_F(SoundObjects, EverySetterTakesTheNextChannelOrAll) {
+    const int s = Load(3);
+    gkSound::Play(s, -1);  // next channel is now 1
+    using namespace gkSound;
+    const Ints start = {-1000, 2000, 23050};
+    // Each setter, then the volume, pan and frequency it leaves in a channel that held `start`.
+    const std::pair<std::function<void(int)>, Ints> setters[] = {
+        {[&](int ch) { SetVolume(s, -30, ch); }, {-3000, 2000, 23050}},
+        {[&](int ch) { AddVolume(s, -7, ch); }, {-1700, 2000, 23050}},
+        {[&](int ch) { ResetVolume(s, ch); }, {0, 2000, 23050}},
+        {[&](int ch) { SetPan(s, -5, ch); }, {-1000, -500, 23050}},
+        {[&](int ch) { AddPan(s, 3, ch); }, {-1000, 2300, 23050}},
+        {[&](int ch) { ResetPan(s, ch); }, {-1000, 0, 23050}},
+        {[&](int ch) { PanLeft(s, ch); }, {-1000, -10000, 23050}},
+        {[&](int ch) { PanRight(s, ch); }, {-1000, 10000, 23050}},
+        {[&](int ch) { SetFrequency(s, -20, ch); }, {-1000, 2000, 20050}},
+        {[&](int ch) { AddFrequency(s, 900, ch); }, {-1000, 2000, 100000}},
+        {[&](int ch) { ResetFrequency(s, ch); }, {-1000, 2000, 22050}},
+    };
+    for (const auto& [set, changed] : setters) {
+        for (int ch : {-2, -1}) {
+            for (int j = 0; j < 3; ++j) {
+                SetVolume(s, -10, j);
+                SetPan(s, 20, j);
+                SetFrequency(s, 10, j);
+            }
+            set(ch);
+            for (int j = 0; j < 3; ++j) {
+                const bool reached = ch == -1 || j == 1;
+                EXPECT_EQ(Settings(s, j), reached ? changed : start) << ch << " on " << j;
+            }
+        }
+    }
+    EXPECT_EQ(gkSoundObjects[s].NextChannel, 1);  // no setter uses up the turn
 }
 
 TEST_F(SoundObjects, PauseTwiceResumesWherePaused) {
@@ -375,9 +422,10 @@
     for (int frame = 0; frame < 20; ++frame) gkSound::EchoPan(s, 200, 3, 6, 5);
     // 25 dB a copy: to the bound and back; each copy 6 dB quieter; no copy after the third.
     Ints pans, volumes;
-    for (const gkSoundChannel& c : gkSoundObjects[s].Channel) {
-        pans.push_back(c.Pan);
-        volumes.push_back(c.Volume);
+    for (int j = 0; j < 4; ++j) {
+        const Ints settings = Settings(s, j);
+        volumes.push_back(settings[0]);
+        pans.push_back(settings[1]);
     }
     // Channel 0 is not compared, since the swing applies only to the repeats. The repeats move
     // 2500 each: the second copy turns at the bound and comes back to 3000, and the third moves
